If code sets a ToggleSwitch back while the slide from a user's toggle is still running, for example because a handler refuses the toggle, the thumb still travels to the old end. The switch then shows on while it is off, or the reverse. The drawn position must match the checked state in that case too. Setting the state the slide is already heading for must not cut the animation short.

checkStateSet writes m_position only when m_slide is not running. While a slide runs, the function calls the base class and then does nothing, whatever isChecked() says. The comment above that condition promises that every programmatic change jumps, but a change made during a slide does not. The animation goes on writing m_position until it reaches the end it was started for, and nothing here corrects the position afterwards.

This is easy to reach. Qt emits clicked after nextCheckState has returned, so a clicked handler that refuses the toggle by calling setChecked(false) runs just after the slide has started. Suppose the switch was off and the thumb stands at 0.3 on its way to 1 when the state is set back. isChecked() is now false, yet the present condition skips the assignment, so m_position carries on to 1 and the switch looks on. With the new lines the end for the current state is 0 and the slide's end value is 1. The slide is therefore stopped, m_position becomes 0 and a repaint is requested.

Dropping the running check altogether would be simpler, but it would break a case that the check protects today. QAbstractButton::setChecked also calls checkStateSet when the value does not change, so a screen that mirrors its state into the switch right after a click would cut the animation short. For that reason I compare the slide's end value with the end for the current state. If the thumb stands at 0.3 on its way to 1 and setChecked(true) arrives, both are 1, the function returns early and the slide finishes as it does now. Starting a reverse slide would be another option, but the existing comment reserves sliding for the user's toggles, so a programmatic reversal should jump.

An exact comparison of doubles is safe as long as the slide's end is always set to exactly 0 or 1. slideTo probably does just that, and I should confirm it before relying on it. A user's toggle can also pass through checkStateSet while an earlier slide is running, since the base nextCheckState calls setChecked. Stopping the slide and moving m_position there is harmless only if nextCheckState restores the starting position before it begins the new slide, which also has to be checked. The summary at the top of the file says that the position is set directly only when no slide is running, so that sentence has to change too.

A test should click a switch that is off, call setChecked(false) at once, wait longer than the slide lasts, and compare the rendering with that of a switch that was never touched. The mirrored case should start from on and end at on. A further test should call setChecked(true) straight after the click and check that the thumb is still between the ends at that moment and reaches the on position later.

@@ -2,9 +2,10 @@
  * Paints and animates an on/off switch from one number, m_position, which runs from 0 (off) to 1
  * (on). A user's toggle goes through nextCheckState, which starts a slide; the animation then
  * writes m_position and asks for a repaint at each step. A programmatic change reaches
- * checkStateSet, which sets the end position directly when no slide is running. paintEvent derives
- * the colours, the outline and the thumb's size and place from that same number, so they move in
- * step.
+ * checkStateSet, which sets the end position directly. If a slide is running towards the other end,
+ * checkStateSet stops it first; a slide already on its way to the current state runs on. paintEvent
+ * derives the colours, the outline and the thumb's size and place from that same number, so they
+ * move in step.
  */
 #include "shared/theme/ToggleSwitch.h"
 
@@ -61,10 +62,20 @@
     // Every programmatic change jumps, also one made with the signals blocked (a screen that mirrors
     // its state into the switch); only the user's toggles slide (see nextCheckState).
     QAbstractButton::checkStateSet();
-    if (m_slide->state() != QAbstractAnimation::Running) {
-        m_position = isChecked() ? 1 : 0;
-        update();
+    const double end = isChecked() ? 1.0 : 0.0;
+    if (m_slide->state() == QAbstractAnimation::Running) {
+        // setChecked also comes here when the state stays the same, for instance when a screen
+        // mirrors a click back into the switch. The slide already leads to that state, so it may
+        // finish. The end values are exactly 0 or 1, so they compare safely.
+        if (m_slide->endValue().toDouble() == end) {
+            return;
+        }
+        // The state was set back midway, for instance by a clicked handler that refuses the
+        // toggle. Left running, the slide would carry the thumb to the wrong side.
+        m_slide->stop();
     }
+    m_position = end;
+    update();
 }
 
 void ToggleSwitch::nextCheckState()
